The --output-dir form takes its FILEs and FOLDERs only as operands, so a long selection made by another program has to fit on one command line or be split over several runs. Add --files-from LIST, which goes with --output-dir and takes names from a file, or from standard input for "-", one per line or NUL-terminated as find -print0 writes them. It may be repeated, its names follow the operands, and the operands may then be left out. An unreadable list, a run left without any name, and the option without --output-dir are usage errors. --help should describe it.

Today the names for a batch run reach request->inputs in one way: readOperands copies the operands into it. The condition above that copy sends the usage text when request->batch is set and operands.empty() is true. A batch therefore has to carry at least one name on the command line, and every further name has to be there too.

That is awkward when another program makes the selection, such as a find over a large photo tree. The system limits how long a command line may be, and the usual way round the limit is to split the names over several runs. Splitting costs something here, because the usage text describes checks that belong to one run: the failed files are listed at the end, and a FILE fails if another FILE of the run has written its output. Two separate runs do not know about each other's files.

The option table has no entry for a list, so --files-from is probably refused as an unknown option today. I add kFilesFrom at the end of OptionIndex, just before kOptionCount, and the matching entry at the end of kOptions with takesValue set to true. The table is indexed by the enum, so both additions have to be in the same position, and the end is the place that disturbs no existing index.

I considered treating a special operand, such as "@list", as a list. That would change the meaning of an operand that is a legal file name today. A named option leaves all existing command lines as they are, and it follows the pattern of --format and --suffix, which also belong to the batch form.

The separator needs a decision. One name per line is what people write by hand, but file names on this platform may contain a newline, and the tool takes names as the bytes the system gives. A second option for NUL-separated lists would work, but a name can never contain a NUL byte, so its presence in the list already answers the question. addNames uses NUL as the separator when the text contains one and the newline otherwise.

As an example, take --ratio 2 --output-dir big --files-from list c.png, where list holds "a.jpg", an empty line and "b.jpg", 13 bytes with the newlines. The first newline is at 5, which gives "a.jpg". The next search starts at 6 and finds the newline at 6, so that empty name is passed over. The third starts at 7, ends at 12 and gives "b.jpg", and the loop stops at 13. The inputs are then c.png, a.jpg and b.jpg, in that order.

As a second example, take --files-from - with the single name "a, newline, b.jpg" followed by a NUL byte on standard input. Because the text contains a NUL, the newline stays inside the name and exactly one input results. Splitting at newlines regardless would give two names that do not exist. A list without a final newline also works, since the end of a name is the smaller of the separator's position and the text's size.

The order of the checks matters because standard input may be a terminal or a slow pipe. If readOperands read the lists itself, a ratio out of range would be reported only after the whole list had arrived. I therefore let readOperands decide only whether names are to be expected, and call readLists after readRatio. A mistake in the ratio is then reported before any list is opened.

For this, readOperands needs to know whether --files-from was given, so it takes the CommandLine instead of the operand vector alone. It is called from readCommandLine, and readCommandLine itself, which main calls, keeps its signature. The batch condition becomes operands.empty() && !listed, while the two-operand form still needs exactly two operands. Without the new option, both conditions give the same result as before.

Using --files-from without --output-dir deserves its own message. With only the operand count to go by, such a command line would usually bring the whole usage text, which does not say what is wrong. The check stands before the count, so the user is told that the option goes with --output-dir even when there are no operands at all. It also means that readLists only ever appends to a batch's inputs.

When an option is repeated, the existing value accessor returns the last value. That suits a quality or a format, but silently dropping the files of an earlier list would be a nasty surprise. I add a values accessor that returns all the values given for an option, and readLists goes through them in order. If "-" is given twice, the second read finds standard input already at its end and adds nothing, because the loop in readWhole tests feof first.

Reading can fail in two places. A missing file fails in fopen, whereas a folder opens for reading and fails only at fread, so checking the open alone would treat a folder as an empty list. readWhole checks ferror after each read and returns the errno value, or EIO if the system left none. readLists puts the reason into the message and returns the usage exit code through usageError, because the command line named something that cannot be used.

An empty list is only a problem when nothing else names a file. With operands present, the run goes on with them. With none, request->inputs would be empty, and the rest of the program probably counts on at least one input, since a batch without operands has been refused until now. I keep that guarantee by returning a usage error in this case. A script whose find matches nothing will see exit status 2, the same status as a missing operand.

Tests should pin down the order of operands and listed names, both separators, a name with a newline in a NUL-terminated list, a missing final newline, empty lines, a listed name starting with "-", and two lists in one run. They should also cover the refusals: a missing list, a folder as the list, an empty list with and without operands, and the option without --output-dir. One more case should give an out-of-range ratio together with --files-from naming a missing file and expect the ratio's message, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a Request. --help and --version are answered first; then CommandLine splits
  * options from operands, the option values are checked one reader at a time, the operands fix the
- * one-file or batch form, and the ratio and the output are checked last. Each reader returns -1 to
- * go on, or an exit code after printing why, and the first code ends the reading. The ratio text
- * is parsed only when no size was asked for.
+ * one-file or batch form, the ratio is checked, the lists given with --files-from are read, and the
+ * output is checked last. Each reader returns -1 to go on, or an exit code after printing why, and
+ * the first code ends the reading. The ratio text is parsed only when no size was asked for.
  */
 #include "tool/request.h"
 
@@ -15,7 +15,9 @@
 #include "tool/statusline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,8 @@
     "                       [--quiet] INPUT OUTPUT\n"
     "       velmora-enlarge --ratio R [--format jpg|bmp|png] [--suffix TEXT]\n"
     "                       [-r] [--jobs N] [--no-clobber] [--strip] [--quality N]\n"
-    "                       [--quiet] --output-dir DIR FILE|FOLDER...\n"
+    "                       [--quiet] [--files-from LIST]\n"
+    "                       --output-dir DIR FILE|FOLDER...\n"
     "       --width W, --height H or --fit WxH may stand for --ratio R\n"
     "\n"
     "Enlarges the image INPUT by the ratio R with anti-aliasing and writes the\n"
@@ -72,6 +75,14 @@
     "                    (-r --output-dir large photos: photos/2024/a.jpg gives\n"
     "                    large/2024/a.jpg); links to folders are not followed, so\n"
     "                    that no loop is walked\n"
+    "  --files-from LIST with --output-dir: the FILEs and FOLDERs named in the\n"
+    "                    file LIST (- for standard input) too, after those given\n"
+    "                    as operands, which may then be left out. One name a\n"
+    "                    line or, when LIST holds a NUL byte, each name ended by\n"
+    "                    one, as find -print0 writes them; empty names are passed\n"
+    "                    over, and a name may start with \"-\". Given more than\n"
+    "                    once, the names of every LIST are taken, in their order\n"
+    "                    (find photos -print0 | velmora-enlarge --files-from - ...)\n"
     "  --format F        with --output-dir: every FILE in the format F (jpg, bmp\n"
     "                    or png), its name ending in .jpg, .bmp or .png instead\n"
     "  --suffix TEXT     with --output-dir: TEXT before each output's ending\n"
@@ -254,6 +265,7 @@
     kNoClobber,
     kQuiet,
     kStrip,
+    kFilesFrom,
     kOptionCount
 };
 
@@ -263,7 +275,7 @@
     {{"ratio"}, true},   {{"width"}, true},    {{"height"}, true},     {{"fit"}, true},
     {{"quality"}, true}, {{"format"}, true},   {{"output-dir"}, true}, {{"suffix"}, true},
     {{"jobs"}, true},    {{"r", "recursive"}}, {{"no-clobber"}},       {{"quiet"}},
-    {{"strip"}}};
+    {{"strip"}},         {{"files-from"}, true}};
 
 // A command line taken apart as the usual rules have it: "--name value",
 // "--name=value", "-abc" for the one-letter options a, b and c ("-r"), the
@@ -310,6 +322,8 @@
         // Empty when the option never got a value.
         return values_[option].empty() ? std::string() : values_[option].back();
     }
+    // Every value given, in their order, for an option whose values add up.
+    const std::vector<std::string>& values(int option) const { return values_[option]; }
     const std::vector<std::string>& operands() const { return operands_; }
 
   private:
@@ -429,13 +443,73 @@
     return readScale(line, request);
 }
 
-// The operands: INPUT OUTPUT, or with --output-dir one FILE or more.
-int readOperands(const std::vector<std::string>& operands, Request* request) {
+// The whole of the file `name`, or of standard input for "-", into *text. Returns 0, or the
+// system's error (errno) when it cannot be opened or read.
+int readWhole(const std::string& name, std::string* text) {
+    const bool standardInput = name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file)
+        return errno;
+    char buffer[16384];
+    int error = 0;
+    // Standard input asked for a second time is at its end already and gives nothing more.
+    while (error == 0 && !std::feof(file)) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        // A folder can be opened like a file and fails only here.
+        if (std::ferror(file))
+            error = errno != 0 ? errno : EIO;
+        text->append(buffer, count);
+    }
+    if (!standardInput)
+        std::fclose(file);
+    return error;
+}
+
+// Appends the names that a list's text holds, as bytes; empty ones are passed over.
+void addNames(const std::string& text, std::vector<std::string>* names) {
+    // No name can hold a NUL byte, so one anywhere tells a list made by find -print0, in which a
+    // newline belongs to its name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t from = 0; from < text.size();) {
+        // The last name may lack its separator: npos becomes the text's end.
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        if (end > from)
+            names->push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// --files-from: the names of each list, after the operands. Does nothing when
+// the option is not given.
+int readLists(const CommandLine& line, Request* request) {
+    for (const std::string& list : line.values(kFilesFrom)) {
+        std::string text;
+        if (const int error = readWhole(list, &text); error != 0)
+            return usageError("the list \"" + list + "\" cannot be read: " + std::strerror(error));
+        addNames(text, &request->inputs);
+    }
+    // An empty list is no error while an operand or another list names something.
+    if (request->inputs.empty())
+        return usageError("--files-from gives no name, and there is no FILE beside it");
+    return -1;
+}
+
+// The operands: INPUT OUTPUT, or with --output-dir one FILE or more, which
+// --files-from may stand for.
+int readOperands(const CommandLine& line, Request* request) {
+    const std::vector<std::string>& operands = line.operands();
+    const bool listed = line.isSet(kFilesFrom);
+    // Named before the operands are counted, since the usage text would not say what is wrong.
+    if (listed && !request->batch)
+        return usageError("--files-from goes with --output-dir; without it, INPUT and OUTPUT are "
+                          "given as operands");
     // "--ratio=" gives an empty ratio text and no size rule, so it counts as no scale and brings
     // the whole usage text.
     const bool scaled = !request->ratioText.empty() || request->size.rule != SizeRule::Ratio;
-    // The batch form needs one operand or more; the other form needs exactly two.
-    if (!scaled || (request->batch ? operands.empty() : operands.size() != 2))
+    // The batch form needs one operand or more, or a list, whose names readLists adds later; the
+    // other form needs exactly two operands.
+    if (!scaled || (request->batch ? operands.empty() && !listed : operands.size() != 2))
         return usageText();
     if (request->batch) {
         request->inputs = operands;
@@ -529,13 +603,17 @@
     request->outputDir = line.value(kOutputDir);
     // The operands come after the values because readOperands needs ratioText and size.rule to
     // tell whether a scale was given.
-    if (const int code = readOperands(line.operands(), request); code >= 0)
+    if (const int code = readOperands(line, request); code >= 0)
         return code;
     // The ratio is parsed only after the operands, so a command without its operands gets the
     // usage text before any ratio error.
     if (request->size.rule == SizeRule::Ratio)
         if (const int code = readRatio(request); code >= 0)
             return code;
+    // The lists are read after the ratio, so that a wrong ratio is reported without waiting for
+    // names on standard input.
+    if (const int code = readLists(line, request); code >= 0)
+        return code;
     // Comes last, because it needs the operands and the --format and --suffix values.
     return checkOutput(*request);
 }
